The domain tests spell out the same checks several times. The NetBIOS and the directory connection test each list the same getters one by one, in different orders, so it is hard to see that they cover the same facts. The browser retry test writes its set-up, listing and counter check twice with different numbers, and the domain-not-found result is cast to int at each use. State each of these once, so that the tests differ only in the values they expect. Every present check and its explanation must stay, and no expected value may change.

The two connection tests check the same kind of fact about a connected NCIMDomain. Both ask for UsesNetBIOS, GetName, GetNameOfPDC, GetForestName and GetNameOfGC, and both also ask for IsLocalDomain. The NetBIOS test starts with the name and ends with the catalog, whereas the directory test starts with UsesNetBIOS and ends with the primary controller. To find out whether one test covers something that the other omits, I have to match the getters by hand.

The cause is that nothing in the test code says which values belong together as the outcome of a look-up. I want a small record that holds the kind of look-up and the four names, and one function that compares a domain object with it. Each test then supplies a record and keeps only the explanations that are particular to it. If the object later reports another name, the compiler cannot force a new expectation, but there is at least one obvious place for it.

I keep IsLocalDomain out of that record. Both tests expect true, but the directory test has a specific reason for it: the local name is the short CORP, so the match rests on the first label. That comment explains the comparison of two names rather than a result of the look-up, and it reads best beside its own EXPECT_TRUE.

The record is filled by position, and four of its five members are strings, so the primary controller and the catalog could be swapped without a compiler error. Designated initializers would prevent that, but they need C++20, and I do not want this change to depend on a newer language version. I put the member name in a comment before each value instead. In the directory test the controller and the catalog have the same value, dc1.corp.example.test, so the labels matter there for the reader.

For the NetBIOS test the values are true, CORP, DC1 and two empty names. Today five separate assertions compare them, and under the new lines expectConnection makes the same five comparisons in a fixed order. The empty forest and catalog names have to be passed explicitly, because they are the point of the comment about the search ending early. I therefore give the record no default values that would let a test leave them out silently.

For the directory test the record holds false, corp.example.test as name and forest, and dc1.corp.example.test as primary controller and catalog. Suppose GetName returned CORP.example.test, the spelling passed to Connect. The present EXPECT_EQ fails on that value, and the one in the shared function fails on it too. The reported line is then inside the function, but each test calls it once, so the test's name and the printed expression still identify the failing check.

The browser retry test has a plainer repetition. It sets browser_error_count, calls GetNodeNames, looks at the size of the result, and reads the counter back through nodeFault. Then it does all of that again with other numbers. A table with the failures waiting, the number of nodes expected and the failures left states the two situations side by side. The CheckDomainExists test already uses a local Case array with a loop, so this form is familiar in the file.

With 4 failures waiting, the present lines expect four names and a counter of "0", and the first row expects exactly that. With 6 waiting, they expect an empty list and a counter of "1", which the second row writes as zero names and "1". Checking that size() equals 0 is as strict as checking empty(), and a failure now also prints the actual size. I leave the counter as text because nodeFault returns a string, and converting it would only add a way to fail on an empty one.

Order matters in that test. The browser_error value 51 is set once before the loop, and each pass then sets only the count. No listing happens between those two calls, so the error never strikes without a count in force. Both passes use the same connected object, just as both halves of the test do now. A SCOPED_TRACE with the number of waiting failures tells the rows apart when one of them fails.

The third repetition is int(NCIM_E_DOMAIN_NOT_FOUND), which stands in both Connect checks of the workgroup test and in three rows of the CheckDomainExists table. The code is declared as an unsigned 32-bit constant, while both operations return int. The cast is needed for a comparison without mixed signs, but it says nothing about the cases themselves. One constexpr int does the conversion once, and its comment gives the reason. The value stays 0x80400211, which is -2143288815 as an int on the usual platforms.

I considered putting the comparison function and the retry steps into the DomainTest fixture. The comparison needs only the domain object, so a free function in the unnamed namespace is enough. The retry steps do need sim and nodeFault, but only one test uses them, and a loop in that test keeps the numbers beside the explanation of the limit. A fixture method would move them away from it without serving a second test.

No new test is needed, since the tests themselves are what is being reshaped. What I have to verify is that nothing gets lost: five connection comparisons for each of the two connection tests, the separate IsLocalDomain checks, two listings with their counters, and five not-found expectations. A good manual check is to alter one value in each record and each table row temporarily and see that the corresponding test fails. The explanatory comments move with the values they describe, with only light rewording where the text now stands beside a table row.

@@ -22,6 +22,27 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// The operations return int, while the API declares its result codes unsigned.
+constexpr int kDomainNotFound = int(NCIM_E_DOMAIN_NOT_FOUND);
+
+// The kind of look-up that found a domain, and the names it gave.
+struct Connection {
+    bool usesNetBIOS;
+    std::wstring name;
+    std::wstring pdc;
+    std::wstring forest;
+    std::wstring gc;
+};
+
+// Names the look-up did not ask for are expected as empty ones, so they are compared too.
+void expectConnection(const NCIMDomain& d, const Connection& want) {
+    EXPECT_EQ(d.UsesNetBIOS(), want.usesNetBIOS);
+    EXPECT_EQ(d.GetName(), want.name);
+    EXPECT_EQ(d.GetNameOfPDC(), want.pdc);
+    EXPECT_EQ(d.GetForestName(), want.forest);
+    EXPECT_EQ(d.GetNameOfGC(), want.gc);
+}
 
 // CORP (corp.example.test) with its controller DC1, the local computer MASTER, NODE1 and NODE2,
 // and a workgroup computer LAB1.
@@ -83,14 +104,11 @@
 TEST_F(DomainTest, EmptyNameConnectsToTheLocalDomainThroughNetBios) {
     NCIMDomain d(L"");
     ASSERT_TRUE(d.IsConnected());
-    EXPECT_EQ(d.GetName(), L"CORP");
     EXPECT_TRUE(d.IsLocalDomain());
-    EXPECT_TRUE(d.UsesNetBIOS());
-    EXPECT_EQ(d.GetNameOfPDC(), L"DC1");
     // DC1 could serve the directory too, but a successful NetBIOS look-up ends the search before
     // forest and catalog are asked for.
-    EXPECT_EQ(d.GetForestName(), L"");
-    EXPECT_EQ(d.GetNameOfGC(), L"");
+    expectConnection(d, {/*usesNetBIOS=*/true, /*name=*/L"CORP", /*pdc=*/L"DC1", /*forest=*/L"",
+                         /*gc=*/L""});
     EXPECT_EQ(d.GetFQNForNode(L"NODE1"), L"NODE1");
     // LAB1 is missing because it belongs to a workgroup. The order is the browser's, unlike the
     // controllers-first order of the directory listing.
@@ -100,14 +118,12 @@
 TEST_F(DomainTest, DnsNameConnectsThroughTheDirectory) {
     NCIMDomain d;
     ASSERT_EQ(d.Connect(L"CORP.example.test"), 0);
-    EXPECT_FALSE(d.UsesNetBIOS());
     // The name is in the directory's lower-case spelling, not the mixed case passed to Connect.
-    EXPECT_EQ(d.GetName(), L"corp.example.test");
+    expectConnection(d, {/*usesNetBIOS=*/false, /*name=*/L"corp.example.test",
+                         /*pdc=*/L"dc1.corp.example.test", /*forest=*/L"corp.example.test",
+                         /*gc=*/L"dc1.corp.example.test"});
     // The local name is the short "CORP", so this match rests on the first label.
     EXPECT_TRUE(d.IsLocalDomain());
-    EXPECT_EQ(d.GetForestName(), L"corp.example.test");
-    EXPECT_EQ(d.GetNameOfGC(), L"dc1.corp.example.test");
-    EXPECT_EQ(d.GetNameOfPDC(), L"dc1.corp.example.test");
     EXPECT_EQ(d.GetFQNForNode(L"NODE1"), L"NODE1.corp.example.test");
     EXPECT_EQ(d.GetFQNForNode(L"NODE1.elsewhere.test"), L"NODE1.elsewhere.test");
 
@@ -125,10 +141,10 @@
     sim.node(L"LAB1").local();
     EXPECT_EQ(NCIMDomain::GetLocalDomainName(), L"LAB");
     NCIMDomain d;
-    EXPECT_EQ(d.Connect(L"LAB"), int(NCIM_E_DOMAIN_NOT_FOUND));
+    EXPECT_EQ(d.Connect(L"LAB"), kDomainNotFound);
     EXPECT_FALSE(d.IsConnected());
     // An empty name fails as well: a workgroup has a name but no controller to find.
-    EXPECT_EQ(d.Connect(L""), int(NCIM_E_DOMAIN_NOT_FOUND));
+    EXPECT_EQ(d.Connect(L""), kDomainNotFound);
 
     // Each query is paired with its own name because the exception text carries it, as in
     // "[NCIMDomain::GetName] domain not connected".
@@ -158,17 +174,24 @@
 TEST_F(DomainTest, BrowserRetriesOnError51AtMostFiveCalls) {
     NCIMDomain d(L"CORP");
     ASSERT_TRUE(d.UsesNetBIOS());
-    // Four calls fail and the fifth succeeds, which is the last one allowed. The counter falls
-    // from 4 to 0.
-    sim.node(L"MASTER").fault("browser_error", "51").fault("browser_error_count", "4");
-    EXPECT_EQ(d.GetNodeNames().size(), 4u);
-    EXPECT_EQ(nodeFault(L"MASTER", "browser_error_count"), "0");
-
-    // With six failures waiting, five calls use up five of them and the remaining 1 shows that no
-    // sixth call was made.
-    sim.node(L"MASTER").fault("browser_error_count", "6");
-    EXPECT_TRUE(d.GetNodeNames().empty());  // a NetBIOS connection has no directory to fall back on
-    EXPECT_EQ(nodeFault(L"MASTER", "browser_error_count"), "1");
+    struct Case {
+        const char* waiting;  // failures set before the listing
+        std::size_t nodes;
+        const char* left;  // failures not used up by it
+    } cases[] = {
+        // Four calls fail and the fifth succeeds, which is the last one allowed.
+        {"4", 4, "0"},
+        // Five calls use up five failures and the remaining 1 shows that no sixth call was made.
+        // The list is empty: a NetBIOS connection has no directory to fall back on.
+        {"6", 0, "1"},
+    };
+    sim.node(L"MASTER").fault("browser_error", "51");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        sim.node(L"MASTER").fault("browser_error_count", c.waiting);
+        EXPECT_EQ(d.GetNodeNames().size(), c.nodes);
+        EXPECT_EQ(nodeFault(L"MASTER", "browser_error_count"), c.left);
+    }
 }
 
 TEST_F(DomainTest, DirectoryListsComputersWhenTheBrowserFails) {
@@ -206,9 +229,9 @@
     } cases[] = {
         {L"CORP", 0},
         {L"corp.example.test", 0},
-        {L"NOWHERE", int(NCIM_E_DOMAIN_NOT_FOUND)},
-        {L"LAB", int(NCIM_E_DOMAIN_NOT_FOUND)},
-        {L"bad|name", int(NCIM_E_DOMAIN_NOT_FOUND)},
+        {L"NOWHERE", kDomainNotFound},
+        {L"LAB", kDomainNotFound},
+        {L"bad|name", kDomainNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.name));
